The file chooser test is meant to show that the list is in Italian whatever locale the host runs in, but it only ever runs as a US English host. Run the same checks for Apri, Salva and the print dialog's "..." under a German host too, with the host's own number format and language expected in each case, and make failures say which host they belong to. Also, when the chooser has no list or the print dialog does not go as the test expects, the test must fail and end instead of leaving a modal dialog open forever.

The test makes a claim that its data does not carry. The fixture sets the default locale to US English in `SetUp`, and the closing checks compare against the literals "1,234.50" and "en_US". So everything the test establishes about the Italian list, and about the host's locale being left alone, is established for one host only.

US English is a good first host, because it differs from Italian in the decimal sign and in the unit of length. It is still just one point. Code that handled an American host specially, or that put a fixed locale back instead of the host's own, could pass today. A second host with other expected values rules out that kind of mistake.

I choose German as the second host. It writes 1234.5 with two decimals as "1.234,50", so the number check has a value that clearly differs from the American one. Its language is not Italian either, so sizes or dates formatted in the host's language would still be noticed in the list. An Italian host would prove much less, because a list that simply followed the host would look correct.

The expected list itself stays as it is. The rows with "652,24 KiB", "24 byte" and "16 dic 2026 04:07" are exactly what must not depend on the host, so both hosts share them. Only three expectations vary: the number as the host writes it, the language of a widget made while the chooser is open, and the default locale after the dialog closes. These now come from a small `THost` value holding a locale name and a number text.

The simplest way to get there would be a loop over hosts around the existing loop over dialogs. I prefer a value-parameterised test. `SetUp` can then set the host's locale from `GetParam()`, the loop over dialogs stays as it is, and each host becomes a test that can be run and can fail on its own. `TearDown` still restores the locale saved in `FHostLocale`, so the German run leaves nothing behind for whatever runs next.

Parameterised tests print their parameter, and a plain struct of two pointers would be printed as raw bytes. A `PrintTo` overload writes the locale name instead, and `PrintToStringParamName` uses that for the test's name, which therefore ends in `en_US` or `de_DE`. The fixture and test names stay, but the full name gains the `Host/` prefix and that suffix. A filter that spells out the old full name exactly would need adjusting; I think it unlikely that one exists.

The second problem is how the test fails when a dialog is not what it expects. In `WatchChooser`, a missing `treeView` hits `ASSERT_NE`, which only returns from the timer's lambda. The chooser stays open, the timer fires again 20 milliseconds later, and the same failure repeats without end. The call that opened the chooser never returns, so neither does the test.

The print dialog has a quieter version of this. Suppose the button named "properties" is missing. `ASSERT_NE` returns from the inner `clickLater` lambda only, and the caller then sets `step` to 1 regardless. On the next timeout the active modal widget is still the `QPrintDialog` and `step` is 1. No branch matches that pair, since step 1 wants a modal that is not the print dialog. One failure is recorded and `PrintDialog` then runs forever.

With the new code the same situation ends at once. `ClickLater` finds no button, calls `GiveUp`, and leaves the step unchanged. `GiveUp` records a failure that names the button and rejects the active modal dialog, so `PrintDialog` returns and `Done()` is false. Most of the remaining checks then fail too, which is noisy but finite, and the first message points to the cause.

A missing button is not the only way to get stuck. The click may open nothing, or an unexpected dialog may come up at a step that waits for the print dialog. So any combination of step and dialog that has no action counts as one look in vain, and the 250th one gives up. At 20 milliseconds a look that is about five seconds, the same patience the chooser already has while its list fills. I name both numbers as constants, since two watchers now share them.

The counter is never reset between the steps of one walk. A normal run may spend a look or two before Proprietà appears, far below the limit. Once the limit is passed, every further look without an action gives up again, which is what I want if closing an unexpected dialog only uncovers the print dialog beneath it. Time spent with a `QFileDialog` on top is not counted, because the chooser's own watcher has its own limit and closes it.

Adding this to the lambda inside the table of dialogs would make an already long entry harder to read. I move the sequence into a class, `TPrintDialogWalk`, with named steps in place of the numbers 0 to 4. Its order and actions are the same: click Proprietà, read the spin boxes, reject, click "...", then cancel. Clicks still go through a zero-length single shot, because each button runs an event loop of its own and clicking inside the timer's handler would block it.

The check on the paper size and margins is unchanged: six texts in the form of digits, a comma, digits and "mm". Its comment says the lengths are not in the inches of the host's locale, which is false for a German host, so it now speaks of a host in the United States. For German this check is weaker, since such a host uses millimetres and a decimal comma anyway. It still guards against missing or differently formatted fields, and the American run keeps its full force.

What I rely on without having confirmed it is that the dialogs get their Italian formatting without consulting the host's default locale. That is the stated purpose of the test, so the German run should probably pass as it stands; if it does not, it has found a real defect. No check is dropped: the assertions on the list and on the buttons still fail the test, and now they also let it finish.

@@ -20,9 +20,27 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <ostream>
+
 using namespace PreviewTest;
 
 namespace {
+
+// How often an open dialog is looked at, and how many looks in vain end the wait for it.
+constexpr int kLookEvery = 20; // milliseconds
+constexpr int kMaxLooks = 250;
+
+// A locale the host may run in: its name, and 1234.5 as it writes it.
+struct THost {
+    const char* Language;
+    const char* Number;
+};
+
+// Names the host in the test's name and in its failures.
+void PrintTo(const THost& host, std::ostream* out)
+{
+    *out << host.Language;
+}
 
 // What the user reads in a file chooser's list, and what the host meets while it is open.
 struct TChooserSeen {
@@ -57,14 +75,77 @@
     return rows.size() == files && rows.filter(QStringLiteral("||")).isEmpty();
 }
 
-class TFileChooserLocale : public TPreviewFixture {
+// Fails the test and closes the dialog on top, whose loop would otherwise never end.
+void GiveUp(const QString& why)
+{
+    ADD_FAILURE() << why.toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Goes through the print dialog as the user does, while it runs: Proprietà, whose lengths it
+// reads, then "...", whose chooser is watched apart, then cancel.
+class TPrintDialogWalk {
+public:
+    TPrintDialogWalk()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start(kLookEvery);
+    }
+    bool Done() const { return FStep == stDone; }
+    const QStringList& Lengths() const { return FLengths; }
+
+private:
+    enum TStep { stProperties, stLengths, stBrowse, stCancel, stDone };
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || qobject_cast<QFileDialog*>(modal))
+            return;
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (dialog && FStep == stProperties) {
+            ClickLater(*dialog, "properties", stLengths);
+        } else if (!dialog && FStep == stLengths) {
+            for (const QDoubleSpinBox* length : modal->findChildren<QDoubleSpinBox*>())
+                FLengths << length->text();
+            static_cast<QDialog*>(modal)->reject();
+            FStep = stBrowse;
+        } else if (dialog && FStep == stBrowse) {
+            ClickLater(*dialog, "fileBrowser", stCancel);
+        } else if (dialog && FStep == stCancel) {
+            dialog->reject();
+            FStep = stDone;
+        } else if (++FLooks >= kMaxLooks) {
+            GiveUp(QStringLiteral("the print dialog is stuck at step %1").arg(int(FStep)));
+        }
+    }
+
+    // Clicks from the event loop, as the button runs a loop of its own.
+    void ClickLater(QPrintDialog& dialog, const char* name, TStep next)
+    {
+        auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (!button) {
+            GiveUp(QStringLiteral("the print dialog has no button %1").arg(QString::fromLatin1(name)));
+            return;
+        }
+        FStep = next;
+        QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    QTimer FTimer;
+    QStringList FLengths;
+    TStep FStep = stProperties;
+    int FLooks = 0;
+};
+
+class TFileChooserLocale : public TPreviewFixture, public ::testing::WithParamInterface<THost> {
 protected:
     void SetUp() override
     {
         TPreviewFixture::SetUp();
         ASSERT_TRUE(Folder.isValid());
-        // A host running in English.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().Language)));
         const QDateTime written(QDate(2026, 12, 16), QTime(4, 7, 9));
         for (const auto& [name, size] : {std::pair("piccolo.nbp", 24), std::pair("medio.nbp", 1250),
                                          std::pair("grande.nbp", 667894)}) {
@@ -94,8 +175,11 @@
                 chooser->setDirectory(Folder.path());
             }
             const auto* view = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
-            ASSERT_NE(view, nullptr);
-            if (!Listed(*view, 3) && ++FWaits < 250)
+            if (!view) {
+                GiveUp(QStringLiteral("the chooser has no list"));
+                return;
+            }
+            if (!Listed(*view, 3) && ++FWaits < kMaxLooks)
                 return;
             seen.Rows = FileRows(*view);
             seen.CutTexts = CutTexts(*view);
@@ -103,7 +187,7 @@
             seen.NewWidgetLanguage = QWidget().locale().name();
             chooser->reject();
         });
-        timer.start(20);
+        timer.start(kLookEvery);
     }
 
     QTemporaryDir Folder;
@@ -115,7 +199,7 @@
 
 } // namespace
 
-TEST_F(TFileChooserLocale, ListsSizesDatesAndTypesInItalianWhileTheHostKeepsItsLocale)
+TEST_P(TFileChooserLocale, ListsSizesDatesAndTypesInItalianWhileTheHostKeepsItsLocale)
 {
     struct Row {
         const char* Name;
@@ -133,45 +217,15 @@
          }},
         {"the print dialog's \"...\"",
          [](TWidgetUserInterface& ui, const QString& folder) {
-             // Proprietà, then "...", each clicked from the event loop as it runs a loop of its own.
-             QStringList lengths;
-             int step = 0;
-             QTimer print;
-             QObject::connect(&print, &QTimer::timeout, [&] {
-                 QWidget* modal = QApplication::activeModalWidget();
-                 auto* dialog = qobject_cast<QPrintDialog*>(modal);
-                 if (!modal || !modal->isVisible() || qobject_cast<QFileDialog*>(modal))
-                     return;
-                 auto clickLater = [dialog](const char* name) {
-                     auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
-                     ASSERT_NE(button, nullptr) << name;
-                     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-                 };
-                 if (dialog && step == 0) {
-                     clickLater("properties");
-                     step = 1;
-                 } else if (!dialog && step == 1) {
-                     for (const QDoubleSpinBox* length : modal->findChildren<QDoubleSpinBox*>())
-                         lengths << length->text();
-                     static_cast<QDialog*>(modal)->reject();
-                     step = 2;
-                 } else if (dialog && step == 2) {
-                     clickLater("fileBrowser");
-                     step = 3;
-                 } else if (dialog && step == 3) {
-                     dialog->reject();
-                     step = 4;
-                 }
-             });
-             print.start(20);
+             TPrintDialogWalk walk;
              TPrintDialogData data;
              data.OutputFileName = folder + QStringLiteral("/stampa.pdf");
              EXPECT_FALSE(ui.PrintDialog(data));
-             EXPECT_EQ(step, 4);
+             EXPECT_TRUE(walk.Done()) << "Proprietà, \"...\" and cancel, one after the other";
              // Proprietà's paper size and margins in millimetres as in Italy, not in the inches
-             // of the host's locale.
-             EXPECT_EQ(lengths.filter(QRegularExpression(QStringLiteral("^\\d+,\\d+mm$"))).size(), 6)
-                 << lengths.join(u' ').toStdString();
+             // of a host in the United States.
+             EXPECT_EQ(walk.Lengths().filter(QRegularExpression(QStringLiteral("^\\d+,\\d+mm$"))).size(), 6)
+                 << walk.Lengths().join(u' ').toStdString();
          }},
     };
     const QStringList listed = {
@@ -188,8 +242,14 @@
         row.Open(ui, Folder.path());
         EXPECT_EQ(seen.Rows.join('\n').toStdString(), listed.join('\n').toStdString());
         EXPECT_EQ(seen.CutTexts.join('\n').toStdString(), "") << "headings and cells are whole";
-        EXPECT_EQ(seen.HostNumber.toStdString(), "1,234.50") << "the host's default locale meanwhile";
-        EXPECT_EQ(seen.NewWidgetLanguage.toStdString(), "en_US") << "a widget the host makes meanwhile";
-        EXPECT_EQ(QLocale().name().toStdString(), "en_US");
-    }
-}
+        EXPECT_EQ(seen.HostNumber.toStdString(), GetParam().Number) << "the host's default locale meanwhile";
+        EXPECT_EQ(seen.NewWidgetLanguage.toStdString(), GetParam().Language)
+            << "a widget the host makes meanwhile";
+        EXPECT_EQ(QLocale().name().toStdString(), GetParam().Language) << "the host's locale afterwards";
+    }
+}
+
+// A host with inches and decimal points, and one with millimetres and decimal commas.
+INSTANTIATE_TEST_SUITE_P(Host, TFileChooserLocale,
+                         ::testing::Values(THost{"en_US", "1,234.50"}, THost{"de_DE", "1.234,50"}),
+                         ::testing::PrintToStringParamName());
